The POSIX terminal code repeats itself and nests too deeply. The window-size query is written out twice, once for columns and once for rows. Opening a conversion from UTF-8 and testing for failure is also spelled twice, and the descriptor is closed by hand in two places. The code that waits for signals is a lambda started inside another lambda, so the rules for interrupts and hang-ups are hard to find and read. Give each of these jobs one clear home, with results, signal behaviour and public functions unchanged, so that later corrections are made once.

The need here is readability and a single place for each rule, not a wrong result. Three jobs in this code talk directly to the system: asking the terminal for its size, converting text with `iconv`, and waiting for signals. The first two are partly written twice, and the third is buried in nested lambdas. I want to fix all three without any caller noticing.

`TerminalColumns` and `TerminalRows` are the plainest case. Each declares a zeroed `winsize`, calls `ioctl` with `TIOCGWINSZ`, returns 0 when the call fails, and otherwise returns one field. Only the field differs, `ws_col` against `ws_row`. Anyone who changes how the size is asked for, or what counts as failure, has to remember to do it in both functions.

I put the query into one internal function, `WindowSize`, which returns the whole `winsize`, or an all-zero one when `ioctl` fails. The two public functions then just pick their field. For a terminal of 80 columns and 24 lines, the present code gives 80 and 24, and so does the new code. For a stream that goes to a pipe, `ioctl` fails; today each function returns 0 explicitly, and afterwards each reads a 0 out of the zeroed structure.

One could go further and offer columns and rows together in a single public call. I leave that alone, because the program asks for the two values through separate callbacks, and a new public function would need a declaration elsewhere. Each call therefore still makes its own `ioctl` request, which also keeps the answer current after the user resizes the window.

The conversion code has a subtler kind of duplication. `ConverterTo` opens a descriptor only to learn whether the set exists, compares it with `reinterpret_cast<iconv_t>(-1)`, and closes it. The lambda it returns opens another descriptor with the same arguments, makes the same comparison, and closes the descriptor at the end by hand. The awkward cast and the source name "UTF-8" each appear twice, and every successful open needs a matching close that the reader has to go and find.

A small class fits this better than a helper function that only opens. `FromUtf8` opens the descriptor in its constructor, tells through `IsOpen` whether that worked, and closes it in its destructor only if it did. The cast then stands in one place. Copying is deleted, because two objects holding the same descriptor would close it twice. A `std::unique_ptr` with a custom deleter is less suitable, since the failure value of `iconv_open` is -1 and not null, so the pointer's own test for emptiness would give the wrong answer.

With the class, the probe in `ConverterTo` becomes a temporary that is closed at the end of the `if` condition, before the lambda is built. Inside the lambda a local object lives until the function returns. This also covers an exit that the hand-written close misses: if `out.append` throws for lack of memory, the descriptor is leaked today, whereas the destructor will release it. That is a side benefit, not a change that a normal run shows.

It is tempting to open the descriptor once and keep it in the lambda, since it is opened anew for each text that is not pure ASCII. I decide against it. A `TextConverter` is a `std::function` and must be copyable, and a descriptor carries conversion state, so sharing one between calls or threads would raise new questions. Opening one per call keeps calls independent, and the lambda still captures only `target`.

Two inputs show that the conversion stays the same. `ConverterTo("BIG5")` finds the set and returns a converter; given the six UTF-8 bytes of 中文, it yields the four bytes A4 A4 A4 E5 both now and afterwards, because the conversion loop runs with the same buffer and the same call to `iconv`. `ConverterTo("NO-SUCH-CHARSET")` gets -1 from `iconv_open`, so it returns null today, and it still does when `IsOpen` is false. Pure ASCII text still returns before any descriptor is opened in the lambda.

The signal thread is the third job. Its whole body is a lambda passed to `std::thread`, and that statement itself sits in the initialiser of a static variable. The policy is worth reading on its own: SIGHUP counts only when no interrupt has come, other signals are counted up to `caught`, and the next one gets its default action. I move this body into a named function, `TakeSignals`, next to the counter `g_interrupts` that it works on, so that the initialiser only starts the thread.

The arguments need some care, because the thread is detached and outlives the initialiser. `std::thread` copies its arguments, and `TakeSignals` takes the `sigset_t` by value, so it never refers to a local that has gone. The event is passed as a pointer, just as the lambda captures it today. The order of the final steps matters too: the default action is restored, SIGHUP is ignored, the signals are unblocked, and only then is the signal raised. I keep that order exactly.

With `caught` at 2, which is what a station uses, the first Ctrl+C raises the counter from 0 to 1 and sets the event, the second raises it to 2 and sets the event again, and the third finds 2 >= 2 and leaves the loop to end the program. A hang-up after the first Ctrl+C fails the `compare_exchange_strong` against 0, so it neither counts nor sets the event. A hang-up that comes first moves the counter to 1. All of this holds before and after, since the conditions move over unchanged.

No public name or signature changes, and no further header is needed. The existing tests already cover the BIG5 converter and the unknown character set, and they should pass as they are. If I add a test later, the most useful one would open a pseudo-terminal, set distinct values for columns and lines, and check that each function returns its own, since swapping the two fields is the likeliest slip here. The signal rules would need a child process to test properly, because the last interrupt ends the program.

@@ -24,34 +24,53 @@
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
-int TerminalColumns(std::FILE* stream) {
+namespace {
+// The size of the terminal behind `stream`; all zero when it does not say.
+winsize WindowSize(std::FILE* stream) {
   winsize size{};
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return {};
+  return size;
 }
+}  // namespace
 
-int TerminalRows(std::FILE* stream) {
-  winsize size{};
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
-}
+int TerminalColumns(std::FILE* stream) { return WindowSize(stream).ws_col; }
+
+int TerminalRows(std::FILE* stream) { return WindowSize(stream).ws_row; }
 
 bool TerminalIsDumb() {
   const char* term = std::getenv("TERM");
   return term && std::string_view(term) == "dumb";
 }
 
+namespace {
+// An iconv descriptor from UTF-8 to `target`, closed with the object.
+class FromUtf8 {
+ public:
+  explicit FromUtf8(const std::string& target) : cd_(iconv_open(target.c_str(), "UTF-8")) {}
+  ~FromUtf8() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  FromUtf8(const FromUtf8&) = delete;
+  FromUtf8& operator=(const FromUtf8&) = delete;
+
+  // False when iconv does not offer the conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+}  // namespace
+
 TextConverter ConverterTo(const std::string& codeset) {
   const std::string target = codeset + "//TRANSLIT";
-  iconv_t probe = iconv_open(target.c_str(), "UTF-8");
-  if (probe == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  iconv_close(probe);
+  if (!FromUtf8(target).IsOpen()) return nullptr;
   return [target](std::string_view text) {
     // ASCII (the trace, most paths) is the same in every set this meets.
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
       return std::string(text);
-    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    const FromUtf8 conversion(target);
+    if (!conversion.IsOpen()) return std::string(text);
     std::string out;
     std::string in(text);
     char* from = in.data();
@@ -60,7 +79,7 @@
     while (fromLeft > 0) {
       char* to = buffer;
       std::size_t toLeft = sizeof buffer;
-      const std::size_t done = iconv(cd, &from, &fromLeft, &to, &toLeft);
+      const std::size_t done = iconv(conversion.Handle(), &from, &fromLeft, &to, &toLeft);
       out.append(buffer, sizeof buffer - toLeft);
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
         // Not convertible, even by transliteration: a '?' for its byte.
@@ -69,7 +88,6 @@
         --fromLeft;
       }
     }
-    iconv_close(cd);
     return out;
   };
 }
@@ -90,6 +108,28 @@
 
 namespace {
 std::atomic<unsigned> g_interrupts{0};
+
+// What the signal thread runs: counts the first `caught` interrupts and sets
+// `stop` for each. A hang-up counts only when no interrupt has come.
+void TakeSignals(StopEvent* stop, sigset_t signals, unsigned caught) {
+  int sig = 0;
+  for (;;) {
+    sigwait(&signals, &sig);
+    if (sig == SIGHUP) {
+      unsigned none = 0;
+      if (g_interrupts.compare_exchange_strong(none, 1)) stop->Set();
+      continue;
+    }
+    if (g_interrupts.load() >= caught) break;
+    g_interrupts.fetch_add(1);
+    stop->Set();
+  }
+  // The one after them gets the default action: the program ends.
+  ::signal(sig, SIG_DFL);
+  ::signal(SIGHUP, SIG_IGN);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(sig);
+}
 }  // namespace
 
 bool InterruptRequested() { return g_interrupts.load() > 0; }
@@ -110,25 +150,7 @@
     // An ignored signal is dropped as it comes, blocked or not: the hang-up
     // gets its default action back, which sigwait takes before it acts.
     if (hangUp) ::signal(SIGHUP, SIG_DFL);
-    std::thread([stop, signals, caught] {
-      int sig = 0;
-      for (;;) {
-        sigwait(&signals, &sig);
-        if (sig == SIGHUP) {
-          unsigned none = 0;
-          if (g_interrupts.compare_exchange_strong(none, 1)) stop->Set();
-          continue;
-        }
-        if (g_interrupts.load() >= caught) break;
-        g_interrupts.fetch_add(1);
-        stop->Set();
-      }
-      // The one after them gets the default action: the program ends.
-      ::signal(sig, SIG_DFL);
-      ::signal(SIGHUP, SIG_IGN);
-      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-      raise(sig);
-    }).detach();
+    std::thread(TakeSignals, stop, signals, caught).detach();
     return stop;
   }();
   return *event;
